The toolkit subcommands accept an empty file name for --correlations, --input and --batch, for example --batch= or --batch "$FILE" with FILE unset. The parsed arguments then look as if the option was never given, so the user is not told that the file they meant to name is being ignored. An empty file name should be a usage error that names the option.

The branches for --correlations, --input and --batch copy value straight into Correlations_file, Input_file and Batch_file. In tToolkit_cli these members are plain strings that start out empty, with no separate flag for whether the option appeared. An empty value therefore leaves the member exactly as it was by default, and whatever reads that member later cannot tell --batch= from a command line without --batch. The code that follows probably takes an empty member to mean that the option is absent, since the record offers no other sign than the raw words in Canonical.

Take the word --batch= on a dissociation command. Split_option gives the name --batch with an empty Value, and the present branch stores "" in Batch_file, so a run meant for a whole file of cases probably goes on as a single analysis. With the check in place, the parser returns Bad_value, whose message reads "invalid value '' for --batch (expected a file name)". The two words --correlations and "" behave the same way: today Correlations_file stays empty, and afterwards the same message appears with --correlations in it. A command with --correlations r.csv stores r.csv in both versions.

I could put the same test into each of the three branches, but then the rule would stand three times, and a later file option could easily miss it. The parser already has a pattern for this in figures, which maps an option name to the string it fills. A second map, files, does the same for the three file options. One branch then looks the name up, refuses an empty value and stores anything else. The known condition can ask files instead of spelling out the three names, so the list of file options stands in one place. Turning the members into std::optional would also separate absent from empty, but it would change tToolkit_cli for everything that reads it.

The test is for an empty string and nothing more. A name made of blanks can be a real file, so it is stored as given, and whether a file exists is still left to the code that opens it. The refusal happens while the words are being read, so it applies even when --help is on the same line, just as a malformed --shard value does. Figures are not touched: an empty text for --n or a task's mean is still stored as it is and left to the later input checks. The pointers in files refer to members of o, which stays in place while the words are read, so they remain valid for as long as the map is used.

Tests should pin the message for each of the three options, in the --name= form and as a separate empty word, for at least one kind of analysis. They should also check that an ordinary file name still ends up in the right member, because the three assignments now go through one lookup and a mistake in the map would send a name to the wrong place.

@@ -65,6 +65,11 @@
   }
   // --n belongs to every kind.
   figures["--n"] = &o.Request.N;
+  // Maps each option that names a file to the member it fills. An empty member stands for an option
+  // not given, so an empty file name is refused below and never stored.
+  const std::map<std::string, std::string*> files = {{"--correlations", &o.Correlations_file},
+                                                     {"--input", &o.Input_file},
+                                                     {"--batch", &o.Batch_file}};
   std::set<std::string> seen;
   bool figures_given = false;
   // With no --shard, shard_at stays past the end and no words are dropped from the canonical
@@ -91,9 +96,9 @@
       continue;
     }
     // --iterations is refused for udt, and --prior and --criteria for all but dissociation.
-    const bool known = figures.count(name) != 0 || name == "--covariate" ||
-                       name == "--correlations" || name == "--input" || name == "--format" ||
-                       name == "--notes" || name == "--batch" || name == "--shard" || name == "--tail" ||
+    const bool known = figures.count(name) != 0 || files.count(name) != 0 ||
+                       name == "--covariate" || name == "--format" || name == "--notes" ||
+                       name == "--shard" || name == "--tail" ||
                        (name == "--iterations" && o.Request.Kind != tAnalysis_kind::Udt) ||
                        (o.Request.Kind == tAnalysis_kind::Dissociation &&
                         (name == "--prior" || name == "--criteria"));
@@ -118,12 +123,11 @@
       if (!c) return Bad_value(name, value, "NAME=MEAN,SD,CASE");
       o.Request.Covariates.push_back(*c);
       figures_given = true;
-    } else if (name == "--correlations") {
-      o.Correlations_file = value;
-    } else if (name == "--input") {
-      o.Input_file = value;
-    } else if (name == "--batch") {
-      o.Batch_file = value;
+    } else if (const auto file = files.find(name); file != files.end()) {
+      // "--batch=" or --batch "$FILE" with FILE unset: without this the option would be ignored
+      // silently.
+      if (value.empty()) return Bad_value(name, value, "a file name");
+      *file->second = value;
     } else if (name == "--shard") {
       // shard_words is 1 for "--shard=2/4" and 2 for "--shard 2/4".
       if (!Parse_shard(value, o.Shard, o.Shards)) return Bad_value(name, value, kShard_values);
